The list view tests cannot tell whether the control hands key modifiers, typed characters and focus changes on to its event sink. The recording sink in the tests drops the shift state of a key press and ignores character and focus events altogether, so a control that lost any of them would still pass. Have the tests record these events and the shift state, and check them for ordinary keys with and without modifiers, for typed characters, and for gaining and losing the focus. Ordinary keys should also be shown to leave the current level and the selected row alone.

Recorder is the sink that these tests attach to the list view, and every expectation about events compares its log with a list of strings. Its KeyDown override leaves the second int16_t parameter unnamed and writes only the key code. That parameter is the shift state, so the log has no trace of it. LvKeyDown(65, 0) and LvKeyDown(65, 1) would both be logged as "KeyDown 65", and a control that always passed 0 to the sink would look correct.

The other gap comes from the interface. IListViewEvents gives KeyPress, FocusLost and OnFocus empty default bodies, so a sink that does not override them compiles and silently swallows the calls. Recorder overrides none of the three. If LvKeyPress(97) reaches the sink today, the log stays empty, which is exactly what it would show if the control had dropped the character. The same holds for LvGotFocus and LvLostFocus.

Recorder is therefore the place to start, because no test can check an event that the sink throws away. I give it the three missing overrides in the style of those already there: the event name, followed by the arguments when there are any. KeyPress logs its character code, while OnFocus and FocusLost log just their names. KeyDown gets a name for its second parameter and appends the value after the key code.

I consider logging the shift state only when it is not zero, since that would leave the existing expectations untouched. I decide against it. A log entry whose shape depends on the value is harder to read, and an unexpected zero would look like an old-style entry instead of a wrong one. Always writing both numbers also matches how Click and DblClick always write their key code, even when it is 0.

The consequence is that the checks on Enter and Backspace have to follow. The climb from the inner level expects "KeyDown 13" and "KeyDown 8", and Backspace at the top level expects "KeyDown 8" after OnRoot. The test passes 0 as the shift argument in those calls, so the entries become "KeyDown 13 0" and "KeyDown 8 0". These checks get stricter, because they now also pin that an unmodified key arrives unmodified. The order of the entries and the DblClick and OnRoot strings stay as they are.

The new overrides also tighten those comparisons in a second way. Because each one compares the whole log, a stray KeyPress or focus event raised while climbing would now make it fail. I expect none, since characters and focus changes have their own entry points, LvKeyPress, LvGotFocus and LvLostFocus, which the page calls. The control's implementation probably raises those events from there alone, and that is worth confirming when the tests are run.

For ordinary keys I want a table of cases, since only the key code and the shift state vary. Key code 65 goes in with shift states 0, 1, 2 and 7, and key code 113 with 4, so single bits and a combination are both covered. With the present Recorder the first four cases would all give "KeyDown 65". With the new one they give "KeyDown 65 0", "KeyDown 65 1", "KeyDown 65 2" and "KeyDown 65 7", and the last case gives "KeyDown 113 4". Clearing the log before each case makes each comparison cover exactly one key.

The starting position matters for this test. I descend into "Map folder" first and select row 3, which is the folder Sub, because from there a key wrongly treated as Enter would go deeper and one wrongly treated as Backspace would climb. At the top level with nothing selected, such a mistake could pass unnoticed. After each key the test checks that XPath() and SelectedIndex() are unchanged. It asserts a depth of 1 beforehand, so a failed descent stops the test instead of turning the later checks into comparisons with the wrong level.

Characters and focus fit in a second, shorter test. A shifted letter followed by the plain one should log "KeyDown 65 1", "KeyPress 65", "KeyDown 65 0" and "KeyPress 97". This shows that the key code stays the same while the character code differs, and that the two kinds of event are not mixed up. Gaining and then losing the focus should log "OnFocus" and then "FocusLost". Checking both in one sequence catches the two being swapped, which is an easy slip with names this close.

I keep Enter and Backspace with modifiers out of these cases. What the control should do with them is not stated by the interface, and a test should not settle that by accident. I also call the Lv handlers directly, as the existing tests do, instead of sending real key strokes through the driver. That keeps the subject to what the control passes on, not how the window system delivers a key. The comment at the top of the file lists what the tests cover, so it gains the keys, characters and focus changes.

@@ -1,6 +1,7 @@
 // The list mode's list view: set-up from the form definition with its messages, columns, rows
 // with their icons and sorting, descending into folders and back up with the mouse and the keys,
-// and the properties the form object reads.
+// the keys, characters and focus changes passed on to the sink, and the properties the form object
+// reads.
 #include "forms/windows/list_view.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,14 @@
     log.push_back("PreDblClick " + xpath);
     cancel = cancelNext;
   }
-  void KeyDown(int16_t keyCode, int16_t) override {
-    log.push_back("KeyDown " + std::to_string(keyCode));
-  }
+  void KeyPress(int16_t keyAscii) override {
+    log.push_back("KeyPress " + std::to_string(keyAscii));
+  }
+  void KeyDown(int16_t keyCode, int16_t shift) override {
+    log.push_back("KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+  }
+  void FocusLost() override { log.push_back("FocusLost"); }
+  void OnFocus() override { log.push_back("OnFocus"); }
   void OnRoot(const std::string& xpath) override { log.push_back("OnRoot " + xpath); }
   std::vector<std::string> log;
   bool cancelNext = false;
@@ -211,17 +217,63 @@
   EXPECT_EQ(list_->XPath(), base);
   EXPECT_EQ(list_->SelectedIndex(), IndexOf("Map folder"));
   EXPECT_EQ(events_.log,
-            (std::vector<std::string>{"DblClick " + base + "/Maps 13", "KeyDown 13",
-                                      "OnRoot " + base, "DblClick " + base + " 8", "KeyDown 8"}));
+            (std::vector<std::string>{"DblClick " + base + "/Maps 13", "KeyDown 13 0",
+                                      "OnRoot " + base, "DblClick " + base + " 8", "KeyDown 8 0"}));
   events_.log.clear();
   // Backspace at the top level: OnRoot and the key, nothing else.
   list_->LvKeyDown(8, 0);
-  EXPECT_EQ(events_.log, (std::vector<std::string>{"OnRoot " + base, "KeyDown 8"}));
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"OnRoot " + base, "KeyDown 8 0"}));
   EXPECT_EQ(list_->Path(), "/");
   events_.log.clear();
   // A key released on a selected row is a click with its key code.
   list_->LvKeyUp(40);
   EXPECT_EQ(events_.log, (std::vector<std::string>{"Click " + base + "/Map folder 40"}));
+}
+
+TEST_F(ListViewTest, OrdinaryKeysReachTheSinkWithTheirShiftStateAndMoveNothing) {
+  ASSERT_TRUE(Init(kList));
+  // One level down with the folder Sub selected, so that both ways are open.
+  DoubleClick("Map folder");
+  ASSERT_EQ(list_->Depth(), 1);
+  const std::string level = list_->XPath();
+  list_->SetSelectedIndex(3);
+  struct Case {
+    const char* what;
+    int16_t keyCode;
+    int16_t shift;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"a letter", 65, 0, "KeyDown 65 0"},
+      {"a letter, shift state 1", 65, 1, "KeyDown 65 1"},
+      {"a letter, shift state 2", 65, 2, "KeyDown 65 2"},
+      {"a letter, all of them", 65, 7, "KeyDown 65 7"},
+      {"a function key, shift state 4", 113, 4, "KeyDown 113 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.log.clear();
+    list_->LvKeyDown(c.keyCode, c.shift);
+    EXPECT_EQ(events_.log, (std::vector<std::string>{c.entry}));
+    EXPECT_EQ(list_->XPath(), level);
+    EXPECT_EQ(list_->SelectedIndex(), 3);
+  }
+}
+
+TEST_F(ListViewTest, CharactersAndFocusChangesReachTheSink) {
+  ASSERT_TRUE(Init(kList));
+  events_.log.clear();
+  // The same key with and without Shift: one key code, two characters.
+  list_->LvKeyDown(65, 1);
+  list_->LvKeyPress(65);
+  list_->LvKeyDown(65, 0);
+  list_->LvKeyPress(97);
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"KeyDown 65 1", "KeyPress 65", "KeyDown 65 0",
+                                                   "KeyPress 97"}));
+  events_.log.clear();
+  list_->LvGotFocus();
+  list_->LvLostFocus();
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"OnFocus", "FocusLost"}));
 }
 
 TEST_F(ListViewTest, ADoubleClickCanBeCancelledOrMissTheRows) {
